A DS record draws a single filled sector, so a ring of equal windows, such as a slotted or coded disc, needs one record for each window, with every pair of angles worked out by hand. Let i3 say how many times a DS sector is repeated, evenly spaced round its centre. With i3 below 2, the record should draw what it draws today. A disc or annulus filled in every direction should still be drawn once, and repeated sectors that together make a full turn or more should fill it completely. A refused record should give one warning, not one per sector.

Today a DS record produces exactly one figure. The handler makes one FigureJob, lets set_sector fill in the angles of its disc, and hands it over with a single draw_or_warn call. set_sector computes the sweep from r2 to r3, then stores the cosine and sine of both angles as the sector's two directions. Nothing on that path reads i3, so a count placed there has no effect.

The need comes from the shape of such drawings. A disc with 36 windows takes 36 records that differ only in r2 and r3, and when the pitch is not a round number of degrees, the author has to round each angle to fit a nine-character field. A count in the record removes both the repetition and that rounding. i3 is an integer field three columns wide, so it can hold up to 999.

Disc has room for one pair of directions, so one figure cannot hold several sectors without changes to the raster code. I therefore keep the figure as it is and hand over one per sector. All the sectors of a record have the same colour, so the order in which they are drawn makes no difference to the pixels. The cost is that the engine weighs each sector separately, so a limit on the work of a figure applies to each sector and not to the whole record.

set_sector does two jobs that now have to be separated. Judging the angles happens once per record, and must happen before anything is drawn, so that a bad pair gives one warning and no figure. Computing the directions happens once per sector. I leave the judgement in a function called set_sweep and move the cosines and sines into turn_sector, which takes the index of the sector and the count.

The test for a full turn extends naturally. At present a sweep of 360 degrees or more leaves d.sector false, which means every direction. With a count, the same holds when the sweep times the count reaches 360, because evenly spaced sectors then touch or overlap all the way round. I compare that product and draw one whole disc in that case. This is cheaper than drawing the sectors, and it follows the treatment a single sweep already gets. I considered a warning for overlapping sectors, but an excessive single sweep is accepted silently, and the two cases should agree.

Each sector is turned from the record's own angles by 360 * n / count, computed in extended precision, and not by adding the pitch to the previous sector. Repeated addition would let rounding errors accumulate over hundreds of sectors. The sum goes through step_angle, which adds in extended precision and stores a double, before radians converts it. For n equal to 0 the turn is 0, so the first sector has exactly the angles of r2 and r3, and a record with a count of one gets the same directions as now.

Take r2 = 0, r3 = 30 and i3 = 6. The present lines draw one sector from 0 to 30 degrees and ignore the 6. With the new lines the product is 180, which is below 360, so six sectors start at 0, 60, 120, 180, 240 and 300 degrees, each 30 degrees wide. With r3 = 60 instead, the present lines draw one sector of 60 degrees, while the new product is exactly 360 and the record draws one whole disc.

Some edge cases follow from this. Blank columns read as 0, and I treat every i3 below 2, negative values included, as one sector, because such records draw today and should not start failing. When r2 and r3 are both 0 the disc has no sector to repeat, so the count drops to 1 whatever i3 says. Angles past 360 need no reduction, since the cosine and sine accept them: a sector from 350 to 370 repeated four times has its second copy from 440 to 460, the same directions as 80 to 100. The one visible change for existing drawings is a DS sector that already carries 2 or more in i3, which is now repeated. Any other part of the program that describes the fields DS uses still has to be checked.

Refusals need some care. draw_or_warn returns nothing, and a refused figure produces a warning, so a plain loop could print the same line up to 999 times for one record. The console counts the warnings it has told, so I compare that count with its value before the loop and stop once it has risen. The sectors of a record probably cost about the same, so the first refusal is a fair answer for the rest, although sectors already handed over would stay.

A test should pin down that a repeated record gives the same canvas as separate DS records at the corresponding angles, with a pitch such as 90 degrees where those angles can be written exactly. It should also check that i3 of 0, 1 and a negative value give the same single sector, that a product of exactly 360 equals the disc with both angles 0, and that a refused repeated record warns once.

@@ -1,11 +1,12 @@
-// DS: a filled disc, annulus or sector. PG: a filled polygon through a run
-// of points.
+// DS: a filled disc, annulus or sector, the sector alone or repeated evenly
+// round its centre. PG: a filled polygon through a run of points.
 //
 // Both hand the engine a figure whose pixels follow a test of their own
 // (raster/fill.hpp), chosen so that a CL of the same radius, or an LI along
 // an edge, three pixels wide or more, leaves no white pixel between stroke
 // and fill.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,9 +21,14 @@
 
 bool positive(double v) { return v > 0 && std::isfinite(v); }
 
-// The disc's angles, or false with a warning: both 0 for every direction,
-// else an end above the start; a turn or more is every direction too.
-bool set_sector(const DrawingRecord& rec, Console& con, Disc& d) {
+// How many times a DS draws its sector: i3 times, or once where i3 asks for
+// no repeat (0, as blank columns read, or anything else below 2).
+std::int32_t sector_count(const DrawingRecord& rec) { return rec.i3 < 2 ? 1 : rec.i3; }
+
+// Whether the disc is a sector, and a wide one, or false with a warning:
+// both angles 0 for every direction, else an end above the start; `count`
+// sectors that make a turn or more together are every direction too.
+bool set_sweep(const DrawingRecord& rec, std::int32_t count, Console& con, Disc& d) {
     d.sector = false;
     if (rec.r2 == 0 && rec.r3 == 0) return true;
     long double sweep = static_cast<long double>(rec.r3) - rec.r2;
@@ -30,15 +36,24 @@
         con_warn(con, "DS ignored: the end angle r3 must be above the start angle r2");
         return false;
     }
-    if (sweep >= FULL_TURN) return true;
-    long double a0 = radians(rec.r2), a1 = radians(rec.r3);
+    if (sweep * count >= FULL_TURN) return true;
     d.sector = true;
     d.wide = sweep > FULL_TURN / 2;
+    return true;
+}
+
+// Points the disc's sector in the direction of number n, from 0, of `count`
+// spread evenly over a turn; number 0 has the record's own angles. Each is
+// turned from those, not from the one before, so that roundings do not add
+// up.
+void turn_sector(const DrawingRecord& rec, std::int32_t n, std::int32_t count, Disc& d) {
+    double turn = static_cast<long double>(FULL_TURN) * n / count;
+    long double a0 = radians(step_angle(rec.r2, turn));
+    long double a1 = radians(step_angle(rec.r3, turn));
     d.u0x = cosl(a0);
     d.u0y = sinl(a0);
     d.u1x = cosl(a1);
     d.u1y = sinl(a1);
-    return true;
 }
 
 }  // namespace
@@ -55,10 +70,10 @@
         con_warn(con, "DS ignored: the inner radius r4 must be 0 or more and below r1");
         return;
     }
-    FigureJob job;
-    job.kind = JobKind::disc;
-    Disc& d = job.disc;
-    if (!set_sector(rec, con, d)) return;
+    Disc d{};
+    std::int32_t count = sector_count(rec);
+    if (!set_sweep(rec, count, con, d)) return;
+    if (!d.sector) count = 1;  // every direction is filled: nothing to repeat
     long double outer = static_cast<long double>(rec.r1) * st.rate;
     long double inner = static_cast<long double>(rec.r4) * st.rate;
     d.cx = static_cast<long double>(centre->x) * st.rate;
@@ -66,7 +81,16 @@
     d.outer2 = outer * outer;
     d.inner2 = inner * inner;
     d.colour = rec.col == 'W' ? Colour::white : Colour::black;
-    draw_or_warn(st, con, "DS", std::move(job));
+    // A figure for each sector. They differ in direction alone, so once one
+    // is refused the rest are not tried: its warning speaks for the record.
+    long told = con.told;
+    for (std::int32_t n = 0; n < count && con.told == told; ++n) {
+        if (d.sector) turn_sector(rec, n, count, d);
+        FigureJob job;
+        job.kind = JobKind::disc;
+        job.disc = d;
+        draw_or_warn(st, con, "DS", std::move(job));
+    }
 }
 
 void handle_pg(const DrawingRecord& rec, DrawState& st, Console& con) {
